The note search tests repeat themselves in two ways. Five tests spell out the same steps: open the window, set its text and click a button. They also use the window pointer without checking it. Separately, openSearch() may hand back a closed window that still awaits deletion, so the test for closing by Esc or Close triggers the menu item itself and picks the visible window in its own loop. Please have these steps stated once, have openSearch() give the window that is really open, and keep all present checks as strict as they are.

openSearch() triggers the Tools menu item and then returns whatever findChild finds first under the main window. Its comment already admits the weakness: a closed window that is not deleted yet can still be found this way. The function is named for opening a window, but its result is only certain to be some search window, not the one that was just opened.

The test for closing by Esc or Close pays for that. After the window has been closed, it needs the next one, so it cannot call openSearch(). It triggers the menu item by hand, walks findChildren and keeps a window that is visible. This is the same job as openSearch(), done properly, in a second place, with a comment explaining why the helper cannot be trusted there. The rule about visibility belongs in the helper, where every caller gets it.

The second repetition is the search itself. Five tests call openSearch(), put a text into txtNoteSearch and click one entry of cmdNoteSearch. Only the text and the button differ between them, and these are the two facts a reader wants to see. None of the five checks the pointer before using it, so if the menu item opened nothing, the test would dereference null and the whole test program would probably crash instead of reporting one failed test.

I will therefore make openSearch() loop over the search windows under the main window and return the one that is visible, or nullptr when there is none. On top of it I will add searchFor(text, button), which opens the window, sets the text, clicks the button and returns the window. It returns nullptr early if no window opened. The calling tests wrap the result in QVERIFY, so a missing window becomes an ordinary failure with a line number.

The check has to stay in the tests and not move into the helper. QVERIFY returns from the function it stands in with a plain return, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. Returning null and checking at the call avoids both problems. I also considered flushing deferred deletions inside openSearch() so that findChild would be safe, but that would interfere with the closing test, which waits with QTRY_VERIFY(!search) for the first window to go away by itself.

Take the closing test in its Close case. The box holds "dawn", the Close button hides the window, and the menu item is triggered again. At that moment two search windows may exist: the hidden one, whose box still holds "dawn", and the new one, whose box is empty. The present openSearch() may return the hidden one, and the check that the box is empty would then fail for the wrong reason. With the visibility rule it returns the new one, so the test can simply write again = openSearch() and keep its checks on again unchanged.

Take the search for "Pray" with FindNext as the other example. Today three statements lead to current() being 2. Afterwards, searchFor(QStringLiteral("Pray"), FindNext) performs the same three actions in the same order, and current() is still 2. That test does not use the window afterwards, so it needs no variable and can put the call straight into QVERIFY. The search for "zebra" keeps its pointer, because later checks in that test probably still use the window.

The button parameter should be an int and not the enum of button names. The data-driven test fetches its button as an int, and the value is only used as an index into cmdNoteSearch. The named values convert to int implicitly, so calls such as searchFor(QStringLiteral("*"), FindFirst) stay readable, and no cast is needed in the test that fetches its button.

Order matters in three tests. The bookmark must be set before the search starts, and the query must be applied with Refresh() before FindFirst is clicked. Both already happen before the window is opened, so replacing the three statements where they stand keeps that order. In the asterisk test the list visited is currently declared between setting the text and the first click. It is empty at that point and the click does not touch it, so declaring it after the search makes no difference to what the loop collects.

One small difference remains in the visibility rule. The loop in the closing test keeps the last visible window, while the new openSearch() returns the first. The main window holds a single pointer to its note search window and reuses an open one, so at most one should be visible and both choices give the same result. The comment on openSearch() has to change with the code, since its warning about closed windows no longer applies. No new test is needed, because the closing test itself now exercises openSearch() with a closed window possibly still present, and its existing checks pin down the rule.

@@ -59,13 +59,29 @@
 private:
     ReaderFixture m_reader;
 
-    // Goes through the Tools menu item, as a user would, and returns the first search window found
-    // under the main window, or null. A closed window that is not deleted yet can still be found
-    // this way.
+    // Goes through the Tools menu item, as a user would, and returns the search window then open,
+    // or null. A closed window stays a child of the main window while it awaits deletion, so the
+    // open one is picked by being visible.
     frmNoteSearch *openSearch()
     {
         parts::mnuTools(m_reader.main.get(), 3)->trigger();
-        return m_reader.main->findChild<frmNoteSearch *>();
+        for (frmNoteSearch *window : m_reader.main->findChildren<frmNoteSearch *>())
+            if (window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    // Opens the search window, sets its text and clicks the button with this index in
+    // cmdNoteSearch. Returns the window, or null if none opened: the caller checks that, because
+    // QVERIFY in here could not end the test.
+    frmNoteSearch *searchFor(const QString &text, int button)
+    {
+        frmNoteSearch *search = openSearch();
+        if (!search)
+            return nullptr;
+        search->txtNoteSearch->setText(text);
+        search->cmdNoteSearch[button]->click();
+        return search;
     }
 
     qint64 current() const { return m_reader.main->recordSource()->currentId(); }
@@ -179,9 +195,8 @@
         frmMain *main = m_reader.open();
         QVERIFY(main);
         main->recordSource()->setBookmark(from);
-        frmNoteSearch *search = openSearch();
-        search->txtNoteSearch->setText(text);
-        search->cmdNoteSearch[button]->click();
+        frmNoteSearch *search = searchFor(text, button);
+        QVERIFY(search);
         QCOMPARE(current(), found);
         QCOMPARE(parts::txtNote(main)->SelText(), selected);
         QVERIFY(search->isVisible());
@@ -197,9 +212,7 @@
         frmMain *main = m_reader.open();
         QVERIFY(main);
         QVERIFY(parts::txtMain(main)->text().startsWith(QStringLiteral("Alpha section.\r\n\r\nBeta section.")));
-        frmNoteSearch *search = openSearch();
-        search->txtNoteSearch->setText(QStringLiteral("Pray"));
-        search->cmdNoteSearch[FindNext]->click();
+        QVERIFY(searchFor(QStringLiteral("Pray"), FindNext));
         QCOMPARE(current(), 2);
         QCOMPARE(parts::txtMain(main)->text(),
                  QStringLiteral("Beta section.\r\n\r\nGamma section.\r\n\r\nDelta section.\r\n\r\n"));
@@ -212,10 +225,9 @@
     {
         frmMain *main = m_reader.open();
         QVERIFY(main);
-        frmNoteSearch *search = openSearch();
-        search->txtNoteSearch->setText(QStringLiteral("*"));
+        frmNoteSearch *search = searchFor(QStringLiteral("*"), FindFirst);
+        QVERIFY(search);
         QList<qint64> visited;
-        search->cmdNoteSearch[FindFirst]->click();
         // The first message marks the end of the matches. The bound of 10 exceeds the seven
         // sections and ends the loop should that message not come, so the test fails instead of
         // hanging.
@@ -233,9 +245,8 @@
         QVERIFY(main);
         main->recordSource()->setBookmark(4);
         const QString page = parts::txtMain(main)->text();
-        frmNoteSearch *search = openSearch();
-        search->txtNoteSearch->setText(QStringLiteral("zebra"));
-        search->cmdNoteSearch[FindNext]->click();
+        frmNoteSearch *search = searchFor(QStringLiteral("zebra"), FindNext);
+        QVERIFY(search);
         QCOMPARE(
             m_reader.platform->messageTexts(),
             (QStringList{NoMatchNotice, QStringLiteral("No more notes contain the text: \n\nzebra"), NoMatchNotice}));
@@ -261,9 +272,8 @@
                              .orWhere({BookField::Body, Condition::Op::Like, QStringLiteral("*Zeta*")}));
         main->queryStarted();
         source->Refresh();
-        frmNoteSearch *search = openSearch();
-        search->txtNoteSearch->setText(QStringLiteral("dawn"));
-        search->cmdNoteSearch[FindFirst]->click();
+        frmNoteSearch *search = searchFor(QStringLiteral("dawn"), FindFirst);
+        QVERIFY(search);
         QCOMPARE(current(), 6);
         search->cmdNoteSearch[FindPrevious]->click();
         // Index 1 is the middle message of the miss, as the successful FindFirst added none.
@@ -313,13 +323,7 @@
         QVERIFY(!search || !search->isVisible());
         QCOMPARE(current(), 1);
         // The next opening starts with an empty box.
-        parts::mnuTools(m_reader.main.get(), 3)->trigger();
-        // openSearch() could return the closed window while it awaits deletion, so the new one is
-        // picked by being visible.
-        frmNoteSearch *again = nullptr;
-        for (frmNoteSearch *window : m_reader.main->findChildren<frmNoteSearch *>())
-            if (window->isVisible())
-                again = window;
+        frmNoteSearch *again = openSearch();
         QVERIFY(again);
         QVERIFY(again->txtNoteSearch->text().isEmpty());
         QTRY_VERIFY(!search);
